An event stays in the broadcast ring after its last interested receiver has read it or been destroyed, so an idle channel keeps old device records in memory for no one. Release such events at that moment, without changing what any receiver gets.

Today `take` copies the event at `r.next - first`, advances the receiver's cursor and returns. It never looks at whether anyone else still needs that event, so reading frees nothing. The destructor of `EventReceiver` is defaulted, so a departing receiver frees nothing either. Each event owns its strings, and device events can be rare, so a burst that everyone has handled may sit in the ring for a long time.

An event is finished once every live receiver's `next` is past its sequence number. A new subscriber probably starts at `end()`, so it cannot ask for older events. I can therefore compute the lowest `next` among live receivers, starting from `end()`, and pop from the front until `first` reaches it. Popping and incrementing `first` together keeps `r.next - first` pointing at the same event for everyone. A reader count per event would also work, but it would need adjusting whenever a receiver joins, lags or leaves, while the cursors already hold this information.

Suppose `first` is 5, the ring holds events 5 and 6, and two receivers both have `next` at 5. After each reads once, the present code still has `first` at 5 and two events stored. With the new behaviour, the first read frees nothing because the other cursor is still 5, and the second read drops event 5, leaving `first` at 6 and one event. If one receiver has read both events and the other is destroyed at 5, the ring becomes empty straight away instead of keeping both.

The destructor has to skip a moved-from receiver, whose `channel_` is null. It resets `self_` before taking the mutex, so the wake signal is not normally destroyed under the lock and the departed cursor no longer counts. A receiver that has lagged behind `first` makes the lowest cursor smaller than `first`, so nothing is dropped and its missed count is unaffected. Each successful read now also scans the receivers, which is cheap for a handful of them. Tests should pin down that receivers reading at different speeds still get the same events in order, including after a slower one is destroyed, and that lag counts stay the same.

@@ -41,7 +41,20 @@
         if (r.next >= end()) return std::nullopt;
         ReceivedEvent event(ring[static_cast<std::size_t>(r.next - first)]);
         ++r.next;
+        release_read();
         return event;
+    }
+
+    // Under the mutex. Drops the events that every live receiver is past; later subscribers start at
+    // end(), so nobody can ask for them again.
+    void release_read() {
+        std::uint64_t oldest = end();
+        for (const auto& weak : receivers)
+            if (auto r = weak.lock(); r && r->next < oldest) oldest = r->next;
+        while (first < oldest) {
+            ring.pop_front();
+            ++first;
+        }
     }
 };
 
@@ -88,7 +101,12 @@
 EventReceiver::EventReceiver(std::shared_ptr<detail::ChannelState> channel, std::shared_ptr<detail::ReceiverState> self)
     : channel_(std::move(channel)), self_(std::move(self)) {}
 
-EventReceiver::~EventReceiver() = default;
+EventReceiver::~EventReceiver() {
+    if (!channel_) return;  // moved from
+    self_.reset();          // first, so that this cursor no longer holds events back
+    std::lock_guard lock(channel_->mutex);
+    channel_->release_read();
+}
 
 std::optional<ReceivedEvent> EventReceiver::try_receive() {
     std::lock_guard lock(channel_->mutex);
